The export UI stall benchmark misses stalls at both ends of an export. Time the UI thread spends handling the press of Export is not measured, and neither is time between the last timer tick and the end of the export. "max_gap_ms" can therefore look fine while the window visibly freezes. It should cover the whole span from the press until the export has finished.

GapMeter starts its clock and its 5 ms timer in the constructor and then enters the loop. In the export benchmark, however, the meter is constructed after click() has returned. ExportRunner takes the steps, starts the BackgroundExport and shows the progress dialog when the user presses Export, and probably does all of this inside that click. If so, the most likely place for a stall lies before the clock starts. The other end has a similar hole: a gap is recorded only when the timer fires, so whatever passes between the last tick and the return of loop.exec() is dropped. The runner's own handling of finished probably falls there, because its connection is probably older than the one that quits the loop.

Two examples show the effect. Suppose the click blocks the UI thread for 80 ms. Today the clock starts after those 80 ms, the first gap is about 5 ms, and the stall leaves no trace. With the clock and timer running before the click, the timer is overdue when the loop starts, so the first gap is about 80 ms and longest becomes at least that. Now suppose the last tick comes at 2000 ms and the loop returns at 2043 ms without another tick. Today those 43 ms vanish, whereas closing the open gap after loop.exec() makes longest at least 43.

I let GapMeter take an optional action, which it runs after starting the timer and before entering the loop. The alternative is to split it into a constructor and a separate run call, but then every user has to get the order right, and a plain GapMeter(loop) would stop being enough. With the optional argument that form still compiles and simply runs no action. The event loop and its connection to finished now have to exist before the click, which is harmless: the connection is still made after the runner is constructed, so the order of the handlers does not change.

The final stretch counts towards longest but not towards sum and ticks. It usually ends before a full interval has passed, so treating it as a tick would pull the mean down for no good reason. The mean still moves when the click is slow, because the first tick now carries that time, and that is correct. A measurement without an action can also report a larger longest if the timer is late just as its loop ends. I also read the clock once per gap, since the present handler reads it twice and loses the time between the two reads.

The description at the top speaks of the gap between two ticks, which is no longer the full definition of "max_gap_ms", so it has to be reworded. A check should pin down both ends: an action that sleeps 50 ms must give a longest of at least 50, and so must a handler that sleeps 50 ms and then quits the loop. Figures from before this change are not directly comparable with later ones, because the measured span is longer.

@@ -1,7 +1,8 @@
 // How long the window's UI thread goes without handling its events while Export… renders:
 // the Export dialog accepted, the export running on its thread with the progress dialog
-// shown (offscreen), and a 5 ms timer on the UI thread noting the longest gap between two
-// of its ticks. "max_gap_ms" is that gap (5 ms when never late), "mean_gap_ms" the mean.
+// shown (offscreen), and a 5 ms timer on the UI thread noting the longest time without a
+// tick, from the press of Export to the end of the export. "max_gap_ms" is that time (5 ms
+// when never late), "mean_gap_ms" the mean gap that a tick ended.
 #include "channel/DefaultQueue.h"
 #include "channel/FrequencyStep.h"
 #include "controls/ErrorPresenter.h"
@@ -24,21 +25,32 @@
 
 namespace {
 
-// The gaps of a 5 ms timer on the UI thread until loop ends: longest and mean, in ms.
+// The gaps of a 5 ms timer on the UI thread while action (when given) runs and then until
+// loop ends, in ms. The longest includes the time from the last tick to the end of loop;
+// sum and ticks, for the mean, are of the gaps that a tick ended.
 struct GapMeter {
-    explicit GapMeter(QEventLoop& loop)
+    explicit GapMeter(QEventLoop& loop, const std::function<void()>& action = {})
     {
-        clock.start();
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            const double gap = double(clock.nsecsElapsed() - last) / 1e6;
-            last = clock.nsecsElapsed();
-            longest = std::max(longest, gap);
-            sum += gap;
+            sum += endGap();
             ++ticks;
         });
+        clock.start();
         tick.start();
+        if (action)
+            action();
         loop.exec();
+        endGap();
+    }
+    // Ends the gap under way, notes it for the longest and returns its length.
+    double endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = double(now - last) / 1e6;
+        last = now;
+        longest = std::max(longest, gap);
+        return gap;
     }
     QElapsedTimer clock;
     QTimer tick;
@@ -78,10 +90,10 @@
     for (auto _ : state) {
         runner.exportFrom(source);
         runner.dialog()->findChild<QLineEdit*>(u"exportFile"_qs)->setText(dir.filePath(u"out.wav"_qs));
-        runner.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = runner.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QEventLoop loop;
         QObject::connect(&runner.job(), &BackgroundExport::finished, &loop, &QEventLoop::quit);
-        const GapMeter gaps(loop);
+        const GapMeter gaps(loop, [ok] { ok->click(); });
         maxGap = std::max(maxGap, gaps.longest);
         sum += gaps.sum;
         ticks += gaps.ticks;
